The provider tests only ever send the prompt "Hi", so nothing checks that a prompt containing quotes, a backslash or a line break reaches OpenAI, Anthropic and Google intact. Cover such a prompt for all three, because real prompts routinely contain these characters.

The `call` helper lets a test choose the model, key and token limit, but it passes the literal "Hi" to `chat_openai`, `chat_anthropic` and `chat_google`. "Hi" needs no escaping in JSON, so a request body built by pasting the prompt between two quotes would look exactly like one built by a proper serializer. A test that goes through this helper therefore cannot tell the two apart.

I give `call` a last parameter for the prompt, with "Hi" as its default. Existing calls keep their meaning and need no rewriting. Comparing the output of the functions in `provider_bodies` directly would be shorter, but it would skip the path from the chat function to the wire, and the recorded request is what matters. A separate test also seems better than a prompt column in the existing request table, since that would touch every row for the sake of one input.

The prompt I choose is the text say "a\b", then a real line break, then now. Today the helper has no way to send it: each provider gets "Hi", and the body carries "Hi" unchanged. With the new parameter, the expected body holds "say \"a\\b\"\nnow" for each provider, where the last escape is a backslash followed by the letter n. That value belongs under `content` for OpenAI and Anthropic and under `text` for Google. An unescaped quote would end the string early, a lone backslash before b would turn into a backspace escape, and a raw line break is not allowed inside a JSON string, so each character catches a different mistake.

The bodies are compared as whole compact text, which also pins the escaping form. The declared contract is compact JSON with sorted keys, and these three escapes are the usual short forms, so I expect the present program to pass. I leave non-ASCII text out, because JSON allows it either raw or escaped. No answer needs scripting: the fake server records a request before answering it, and its reply to an unknown route ends up as failure text that the test can ignore. Resetting the server before each provider keeps the recorded request count at one.

@@ -58,14 +58,14 @@
 
   // The reply text as "ok:<text>", or the failure text.
   static std::string call(Provider p, std::string model = "m", std::string key = "KEY-SECRET",
-                          std::uint32_t max = 5) {
+                          std::uint32_t max = 5, std::string prompt = "Hi") {
     // The task is both created and run inside the try, so an Error from either step becomes text.
     // The "ok:" prefix keeps an empty reply ("ok:") apart from an empty failure text. Exceptions
     // of other types are not caught here and fail the test.
     try {
-      Task<std::string> task = p == Provider::OpenAI      ? chat_openai(key, model, "Hi", max)
-                               : p == Provider::Anthropic ? chat_anthropic(key, model, "Hi", max)
-                                                          : chat_google(key, model, "Hi", max);
+      Task<std::string> task = p == Provider::OpenAI      ? chat_openai(key, model, prompt, max)
+                               : p == Provider::Anthropic ? chat_anthropic(key, model, prompt, max)
+                                                          : chat_google(key, model, prompt, max);
       return "ok:" + run_sync(std::move(task));
     } catch (const Error& e) {
       return e.what();
@@ -120,6 +120,25 @@
   }
 }
 
+TEST_F(Providers, PromptIsEscapedInTheBody) {
+  // The prompt holds a real line break; the raw strings below hold its escape, a backslash and an n.
+  const std::string prompt = "say \"a\\b\"\nnow";
+  const std::vector<std::pair<Provider, std::string>> cases = {
+      {Provider::OpenAI,
+       R"({"max_tokens":5,"messages":[{"content":"say \"a\\b\"\nnow","role":"user"}],"model":"m","temperature":0.7})"},
+      {Provider::Anthropic, R"({"max_tokens":5,"messages":[{"content":"say \"a\\b\"\nnow","role":"user"}],"model":"m"})"},
+      {Provider::Google, R"({"contents":[{"parts":[{"text":"say \"a\\b\"\nnow"}]}],"generationConfig":{"maxOutputTokens":5}})"},
+  };
+  for (const auto& [provider, body] : cases) {
+    SCOPED_TRACE(body);
+    server().reset();
+    call(provider, "m", "KEY-SECRET", 5, prompt);
+    auto seen = server().requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+  }
+}
+
 TEST_F(Providers, GoogleModelIsOneEncodedSegmentAndKeyNeverInAddress) {
   // The answer is registered under the encoded path, so "boom" comes back only if the slash and
   // the space were both escaped. An unescaped slash would split the model into two segments.
